The member import refuses a text file whose first line holds the column titles. Anyone who keeps members in a spreadsheet and saves the sheet as comma-separated text gets exactly such a file: the titles are read as a member, and the whole import stops at that line.

Please let the text import pass over a first line that holds the sheet's ten titles in the layout's order, with or without a further password title. The members after it should import as usual, and line numbers in refusals should still match the file. Files without titles, and the spreadsheet import, must behave as they do now.

`ImportMembersText` treats every record the same way: it demands ten fields with `files::RequireFields`, widens the record to eleven, and hands the cells to `Check` as a member. Nothing asks whether the first record is a member at all. The spreadsheet import, by contrast, depends on titles: it looks its columns up by name and throws when "编号" or "名称" is missing. So the same table works as a sheet and fails once it is saved as text.

Take a file whose first line is "编号,名称,身份证,电话,地址,性别,积分,积分值,储值,储值金额" and whose second line is "A01,甲,,,,,,,,". The first line has ten fields, so it passes `RequireFields` and reaches `Check` with "积分" in the place of the points flag. That flag may only be empty, "是" or "否", so line 1 is refused and, because an import is all or nothing, A01 is not stored either. With the new lines the first record is recognised and skipped, only A01 reaches `Check`, and it is added if its id is new.

That same flag makes the recognition safe. I treat the record as titles only when all ten of its leading cells equal the ten titles in order. Such a record can never be a valid member, because "积分" is not a flag value. No file that imports today can therefore lose a member to this rule. A looser test, such as looking only at the first cell for "编号", could silently drop a real member with an odd id, and that is worse than a refusal.

I limit the skip to the first record. Titles further down usually mean that two files were pasted together, and the person should hear about that, so they go on to `Check` and are refused as before. The reader drops blank lines, so the first record may start below line 1 of the file, and that case works too. Since `record.line` comes from the reader and I do not renumber anything, a bad member on line 3 is still reported as line 3.

The comparison runs after `RequireFields`, so the helper can rely on ten cells being there. A shorter title line is still refused for missing fields, which is reasonable because it does not describe this layout. An eleventh cell is not compared, so a password title passes whatever its wording. I trim each cell before comparing, because the sheet reader also removes blanks around its column names, and the two imports should agree on what counts as a title. Titles in another order are not accepted: the text layout is positional, and skipping such a line would put cells into the wrong fields.

The titles are currently spelled out twice in the spreadsheet import, once for the columns to read and once for the lookups. Spelling them a third time for the text import would invite the copies to drift apart. I put them in one table, `kColumnTitles`, in the order of the text fields, and let both imports use it. The separate `id` and `name` indices then become `columns[0]` and `columns[1]`, and the other eight move up by two. The check for the two required columns, its message, and the empty text for a column the sheet lacks all stay the same.

I considered looking text columns up by title, as the sheet import does. That would allow reordered or missing columns, but it would turn a fixed layout into a second format with its own rules for required titles. Passing over one known line meets the need without changing how any member line is read.

Tests should import a text file with the ten titles and one new member and expect one added and none skipped, then repeat it with an eleventh title. A bad member below the titles should be reported under its own line number, and titles on a later line should still be refused. A file with only the titles should add nothing and raise no error. The existing spreadsheet cases should guard the shifted indices, though I still have to check that one of them compares all ten columns.

@@ -1,6 +1,7 @@
 /*
  * Brings members in from the text layout or the spreadsheet sheet. Each reader turns its lines
- * into MemberCells carrying the file's line number. Check then trims and validates each one,
+ * into MemberCells carrying the file's line number; a text file may start with a line of the
+ * sheet's column titles, which is passed over. Check then trims and validates each one,
  * refusing the first bad line before anything is stored. Only when the whole file has passed does
  * Write open one transaction, skip ids already stored or repeated in the file, and insert the rest
  * with their passwords hashed and no advantage.
@@ -27,6 +28,19 @@
 using files::Trimmed;
 
 constexpr std::size_t kProgressStep = 512;
+
+// The column titles of the member sheet, in the order the text layout gives the same fields.
+constexpr const char* kColumnTitles[] = {"编号", "名称", "身份证", "电话", "地址",
+                                         "性别", "积分", "积分值", "储值", "储值金额"};
+
+// True when a text line of at least ten fields holds the titles instead of a member, as a sheet
+// saved as text starts. No valid member reads like this: "积分" is not a value of the points flag.
+// A further field, the password's title, is not compared.
+bool IsHeading(const std::vector<std::string>& fields) {
+  return std::equal(
+      std::begin(kColumnTitles), std::end(kColumnTitles), fields.begin(),
+      [](const char* title, const std::string& field) { return Trimmed(field) == title; });
+}
 
 // One member of a file as its cells give it; empty where the file leaves a cell out.
 struct MemberCells {
@@ -130,6 +144,8 @@
     // cell, so its password reads empty.
     files::RequireFields(record, 10, "会员");
     std::vector<std::string>& f = record.fields;
+    // Only the file's first record may be the titles; further down they are refused by Check.
+    if (&record == &records.front() && IsHeading(f)) continue;
     f.resize(std::max<std::size_t>(f.size(), 11));
     members.push_back(
         Check({record.line, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]}));
@@ -139,18 +155,15 @@
 
 MembersImported ImportMembersSpreadsheet(const std::filesystem::path& file,
                                          const files::Progress& progress) {
-  const files::Sheet sheet = files::ReadSpreadsheet(
-      file, kMemberSheet,
-      {"编号", "名称", "身份证", "电话", "地址", "性别", "积分", "积分值", "储值", "储值金额"},
-      progress);
-  const int id = sheet.Column("编号");
-  const int name = sheet.Column("名称");
+  const std::vector<std::string> titles(std::begin(kColumnTitles), std::end(kColumnTitles));
+  const files::Sheet sheet = files::ReadSpreadsheet(file, kMemberSheet, titles, progress);
+  // Where the sheet has each title, in the order of kColumnTitles: id first, then name.
+  int columns[std::size(kColumnTitles)];
+  std::transform(titles.begin(), titles.end(), columns,
+                 [&sheet](const std::string& title) { return sheet.Column(title); });
   // Column gives a negative index for a heading the sheet lacks. Only id and name must be there;
   // the other columns read as empty through cell.
-  if (id < 0 || name < 0) throw kasso::UserError("会员导入文件中必须包括: 编号,名称");
-  const int columns[] = {sheet.Column("身份证"), sheet.Column("电话"),    sheet.Column("地址"),
-                         sheet.Column("性别"),   sheet.Column("积分"),    sheet.Column("积分值"),
-                         sheet.Column("储值"),   sheet.Column("储值金额")};
+  if (columns[0] < 0 || columns[1] < 0) throw kasso::UserError("会员导入文件中必须包括: 编号,名称");
   std::vector<NewMember> members;
   members.reserve(sheet.rows.size());
   for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
@@ -161,9 +174,10 @@
     // empty rows do not refuse the file.
     for (const std::string& text : row) blank = blank && Trimmed(text).empty();
     if (blank) continue;
-    members.push_back(Check({static_cast<int>(i) + 2, cell(id), cell(name), cell(columns[0]),
-                             cell(columns[1]), cell(columns[2]), cell(columns[3]), cell(columns[4]),
-                             cell(columns[5]), cell(columns[6]), cell(columns[7]), ""}));
+    members.push_back(Check({static_cast<int>(i) + 2, cell(columns[0]), cell(columns[1]),
+                             cell(columns[2]), cell(columns[3]), cell(columns[4]), cell(columns[5]),
+                             cell(columns[6]), cell(columns[7]), cell(columns[8]), cell(columns[9]),
+                             ""}));
   }
   return Write(members, progress);
 }
